The session test's check of the stop sequence also passes when the plug-in gets the exit message before the stop message, or when no exit line with value 0 is journalled. The test should fail in both cases. It should also confirm that the plug-in's start, line query, line change, stop and exit appear in the journal in that order, and name the step that is out of place.

After `pageStopSpeedVip`, the test waits for "recv 2124", reads the journal and takes two ticks: `vipStop` for "recv 2125 0" and `exit` for "recv 2124 0". It asserts that `vipStop` is not 0 and then expects `exit - vipStop` to be at least 90. Both variables are `unsigned long long`, so the subtraction cannot go negative. If `exit` is the smaller value, the difference wraps to a huge number and the check passes, although the order it is meant to prove is reversed.

Suppose 2124 is journalled at tick 5000 and 2125 at tick 5120. Today 5000 - 5120 gives 18446744073709551496, which is more than 90, so the test is satisfied. The same happens when the exit tick is missing. The `ASSERT_NE` on `vipStop` shows that 0 stands for "no such line", yet `exit` has no such check. A journal with "recv 2124 1" satisfies the wait, leaves `exit` at 0 and wraps as well. With `ASSERT_GE(exit, vipStop)` in front of the subtraction, both journals fail. A correct one, say 5000 for 2125 and 5110 for 2124, still gives 110 and passes.

That guard covers only the last two messages. The journal read at this point holds the plug-in's side of the session up to the stop, so it is the natural place to check the sequence as a whole: the start line, the line query 2024, the line change 2027 with 10004, then 2125 and 2124. I want a small helper, `InOrder`, that searches for each part from the end of the previous match. Casting the difference to a signed type would mend the arithmetic, but it would say nothing about the earlier steps. Comparing ticks for all five is weaker too, because two messages can share a tick, while their positions in the journal still differ.

The helper returns `::testing::AssertionResult`, so a failure can name the missing part and the part it was looked for after. It also says whether that part occurs earlier in the journal, which separates a wrong order from a message that never arrived. Other lines between the steps are allowed, since the client may ask for the line more than once and a repeated query is no fault. For the same reason, the tick guard stays useful beside the order check: a journal with 2124, 2125 and 2124 again contains the right sequence, but its first exit tick precedes the stop tick unless the two are equal.

The start, 2024 and 2027 steps are probably awaited or checked one by one earlier in the test, so requiring them here should ask nothing new of the client except their order. The 90 ms expectation keeps its value and its wording. Nothing outside this test has to change, because the helper works on the journal text alone.

@@ -115,6 +115,25 @@
     return std::stoull(line.substr(line.rfind(' ') + 1));
 }
 
+// Whether the journal has every one of `parts`, each after the end of the one before it (other
+// lines may stand between them). A failure names the first part that is out of place.
+::testing::AssertionResult InOrder(const std::string& journal, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& part : parts) {
+        size_t at = journal.find(part, from);
+        if (at == std::string::npos) {
+            bool earlier = journal.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" after \"" << previous << "\""
+                   << (earlier ? " (it comes earlier)" : " (nor anywhere else)") << " in the journal:\n";
+        }
+        from = at + part.size();
+        previous = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PageSession, SpeedUpReportsLineChangeStopAndExit) {
@@ -163,6 +182,15 @@
     std::string journal = Journal();
     unsigned long long vipStop = TickOf(journal, "recv 2125 0"), exit = TickOf(journal, "recv 2124 0");
     ASSERT_NE(vipStop, 0u) << journal;
+    // The ticks are unsigned: an exit before the stop, or none (0), would pass as a long pause.
+    ASSERT_GE(exit, vipStop) << journal;
+    // The plug-in's side of the session so far: start, line query, line change, stop, exit.
+    EXPECT_TRUE(InOrder(journal, {"start wndname:",
+                                  "recv 2024 0",
+                                  "recv 2027 10004",
+                                  "recv 2125 0",
+                                  "recv 2124 0"}))
+        << journal;
     EXPECT_GE(exit - vipStop, 90u) << journal;
     EXPECT_TRUE(PumpUntil([] { return !FindProcessByName(L"QuellanSpeed.dat"); }, 10000));
 
